The HSI test for recovery after a run of NaN claims that heading, course, bug and deviation are all held without power, but its unpowered check looks only at the course pointer. A module that wrongly refreshed one of these values while unpowered would pass. The test should show, for each of the four inputs, that its NaN is held until power returns.

The test feeds NaN into all four inputs for five frames. It then cuts power, offers 30, 75, 120 and 6, and checks that `hsi_course_pointer` still shows NaN. That one check stands for the comment's claim that the NaN copies are held like any others. It is weaker than it looks, because the course pointer is the course minus the heading, and NaN in either operand makes the difference NaN.

Suppose the module took the heading without power but held the course. The pointer would be NaN minus 30, which is still NaN, so the present check passes. If it took the bug or the deviation, no check made without power would notice, because neither `hsi_heading_bug` nor `hsi_deviation_bar` is read at that point. The next powered update offers the same four numbers, so the final values come out right and hide the fault. The powered NaN phase has a similar gap: it reads the card and the bar, although the comment also speaks of the pointers.

Reading all four elements in the unpowered phase is necessary but not sufficient. While the heading is NaN, the course pointer and the bug are NaN whatever their own copies hold. I therefore put NaN into one input at a time, with real values in the other three, and keep the case where all four are NaN. With NaN only in the course, the card must show 330, the course pointer NaN, the bug 90 and the bar 6 * 0.53. The unpowered update now offers 90, 180, 270 and -6, which differ from the held values, so a real copy that is refreshed also shows up. If the course were taken without power in that case, the pointer would show 180 minus 30, which is 150, and the test would fail. If the heading were taken, the card would show 270 instead of 330.

The four comparisons are needed both with and without power, so they belong in one fixture helper, with a trace that says which phase failed. It uses `same_float`, which treats NaN as equal to NaN, so NaN and real expectations can share a table. I write the expected bar as the constant 6 * 0.53 rather than computing it from the input at run time. The test program is 32-bit, and x87 excess precision could probably upset an exact comparison there.

The order of the cases matters. The case with NaN in all four inputs goes last, so the existing recovery checks still start from the state they start from today. The earlier cases also exercise recovery: the heading is NaN in the first one, and the second expects the card back at 330 after its powered updates. The module itself needs no change, since the comment already describes this holding behaviour, and the new cases should pass with it as it stands.

@@ -36,6 +36,16 @@
       }
     }
     return first;
+  }
+
+  // The elements that show the four held copies: heading, course, bug and deviation.
+  void expect_held(const char* when, double card, double course_angle, double bug_angle,
+                   double bar) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(same_float(shown("hsi_compass_card", Axis::kValue), card));
+    EXPECT_TRUE(same_float(shown("hsi_course_pointer", Axis::kValue), course_angle));
+    EXPECT_TRUE(same_float(shown("hsi_heading_bug", Axis::kValue), bug_angle));
+    EXPECT_TRUE(same_float(shown("hsi_deviation_bar", Axis::kX), bar));
   }
 };
 INSTANTIATE_FOR_EACH_BUILD(HsiHostileTest);
@@ -183,18 +193,32 @@
   }
 }
 
-// NaN in heading, course, bug and deviation for a while: the powered copies are NaN, and the
-// card, pointers and bar show NaN; the first powered update with real values replaces every
-// copy. Without power the NaN copies are held like any others until power comes back.
+struct HeldCase {
+  const char* what;
+  double heading, course, bug, deviation;
+  double card, course_angle, bug_angle, bar;
+};
+
+// NaN in heading, course, bug and deviation for a while, one at a time and then together: what
+// is drawn from a NaN copy shows NaN, the rest its value. Without power every copy is held,
+// NaN or not; the first powered update with real values replaces them all.
 TEST_P(HsiHostileTest, HeldValuesRecoverAtTheFirstPoweredUpdateAfterARunOfNaN) {
-  power(1);
-  for (int frame = 0; frame < 5; ++frame) hold(kNaN, kNaN, kNaN, kNaN);
-  EXPECT_TRUE(std::isnan(shown("hsi_compass_card", Axis::kValue)));
-  EXPECT_TRUE(std::isnan(shown("hsi_deviation_bar", Axis::kX)));
-
-  power(0);
-  hold(30, 75, 120, 6);
-  EXPECT_TRUE(std::isnan(shown("hsi_course_pointer", Axis::kValue))) << "held without power";
+  const HeldCase cases[] = {
+      {"heading NaN", kNaN, 75, 120, 6, kNaN, kNaN, kNaN, 6 * 0.53},
+      {"course NaN", 30, kNaN, 120, 6, 330, kNaN, 90, 6 * 0.53},
+      {"bug NaN", 30, 75, kNaN, 6, 330, 45, kNaN, 6 * 0.53},
+      {"deviation NaN", 30, 75, 120, kNaN, 330, 45, 90, kNaN},
+      {"all four NaN", kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},  // last: recovers below
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    power(1);
+    for (int frame = 0; frame < 5; ++frame) hold(c.heading, c.course, c.bug, c.deviation);
+    expect_held("powered", c.card, c.course_angle, c.bug_angle, c.bar);
+    power(0);
+    hold(90, 180, 270, -6);  // other values than the held ones, so a copy taken here shows
+    expect_held("held without power", c.card, c.course_angle, c.bug_angle, c.bar);
+  }
 
   power(1);
   hold(30, 75, 120, 6);
